The tests for the formula guard check fields and single rows, but no whole exported table. Add coverage for a complete document, with and without the guard, including a missing cell, negative numbers and the byte order mark, because that is what a spreadsheet opens.

The last check in numbersNeverGuarded calls line on a QVariantList and expects the text "-" to gain an apostrophe while the numbers stay bare. That pins one row. CsvFormat also has document, which takes a TidyTable and writes the header and each row ended by LF, with the byte order mark first when it is asked for. If document built its rows in some way that bypassed the guard, or lost the byteOrderMark setting in withFormulasGuarded, the present checks would still pass.

I want one small table that goes through document in three forms: verbatim, guarded, and guarded with the byte order mark. Another data row for formulasGuarded would not help, because the risk lies in assembling the table and not in deciding which texts count as formulas. The verbatim form matters as much as the guarded one, since R wants cells as they are and guardFormulas is false by default.

The second row has an invalid QVariant for its note, which the table's contract defines as missing and CsvFormat writes as an empty field. With the guard on it must stay empty and not become a lone apostrophe. The cells -0.5 and -3 begin with a minus sign but are numbers, so they stay bare in all three forms. I keep the header to plain words, because whether a column name should be guarded is a separate question that this test need not settle.

For the first row, the default format should give A1,=1+1,-0.5 and the guarded one A1,'=1+1,-0.5. The second row is A2,,-3 either way. With byteOrderMark set, the guarded document should be the same text with QChar::ByteOrderMark in front, which also shows that withFormulasGuarded carries that setting over. Comparing whole strings pins the line ends too, including the LF after the last row. I have not seen document's body, so these expectations rest on its declared contract.

@@ -13,6 +13,7 @@
     void formulasGuarded_data();
     void formulasGuarded();
     void numbersNeverGuarded();
+    void documentGuarded();
 };
 
 void TestCsvFormat::formulasGuarded_data()
@@ -56,5 +57,24 @@
     QCOMPARE(guarded.line(QVariantList{-5, -0.25, 1e-7, QStringLiteral("-")}), QStringLiteral("-5;-0,25;1e-07;'-"));
 }
 
+// A whole table: the guard reaches its text cells, while numbers and missing cells stay as they are.
+void TestCsvFormat::documentGuarded()
+{
+    TidyTable table;
+    table.header = QStringList{QStringLiteral("plot"), QStringLiteral("note"), QStringLiteral("cover")};
+    table.rows.append(QVariantList{QStringLiteral("A1"), QStringLiteral("=1+1"), -0.5});
+    table.rows.append(QVariantList{QStringLiteral("A2"), QVariant(), -3});
+
+    CsvFormat format;
+    QCOMPARE(format.document(table), QStringLiteral("plot,note,cover\nA1,=1+1,-0.5\nA2,,-3\n"));
+    const QString guarded = QStringLiteral("plot,note,cover\nA1,'=1+1,-0.5\nA2,,-3\n");
+    QCOMPARE(format.withFormulasGuarded().document(table), guarded);
+
+    // The byte order mark comes before the header and changes nothing else.
+    format.byteOrderMark = true;
+    const QString marked = QChar(QChar::ByteOrderMark) + guarded;
+    QCOMPARE(format.withFormulasGuarded().document(table), marked);
+}
+
 QTEST_GUILESS_MAIN(TestCsvFormat)
 #include "tst_csvformat.moc"
